After a full save (pause, quit, scene unload, pause panel), the save step still counts from an older value. A balance that was spent down and saved can then grow by more than its step without being stored, and a crash loses it. Count the step from the value the full save wrote, even if that makes a later write wait longer.

SaveItemInfoValue writes a value once it has grown by its save step above lastSavedValue, then calls OnValueSave to move that mark. SaveAllInfoValues writes currentValue for every item but never calls OnValueSave. After a full save, the store therefore holds one number while the mark still refers to an earlier one, and the next AvaibleToSave check measures growth from the wrong place. The header describes the step as growth since the value was last written, and a full save is a write too.

Take the money step of 1000 with 5000 last saved. The player spends down to 4000, which waits, and a pause writes 4000. The player then earns 1000 and holds 5000. Today the check computes 5000 - 5000 = 0, so nothing is stored, and the balance has to reach 6000 before it is written. If the process dies before then, up to 1999 money is lost. With the mark moved to 4000 by the full save, reaching 5000 gives a difference of 1000 and is stored at once. The opposite case shifts as well: if 5900 is written by a full save after 5000, a gain of 100 is stored today at 6000, whereas afterwards the next immediate write comes at 6900. That is the intended meaning of the step, and the amount at risk stays below 1000.

I could just call OnValueSave inside the loop, but then each of the two save paths would pair the store and the mark by hand. A small file-local helper that does both keeps them together and needs no new declaration in the class. Storing on any difference, including drops, would also close the gap, but it would write on every purchase and abandon the documented rule that a drop waits for the next full save. The mark moves only after StoreValue returns, as it does now in SaveItemInfoValue. The loop has to bind its items as non-const, and the check that keeps a duplicate manager from writing stays first.

A test should save 5000 money, drop to 4000, call OnApplicationPause(true), add 1000 without the VIP bonus, and expect 5000 in the store. A second one should pause at 5900, add 100, and expect the store to keep 5900 until the balance reaches 6900.

@@ -28,6 +28,13 @@
 
 // Loading or unloading a scene with another name leaves listeners and saved values alone.
 bool IsPlayerScene(const Scene& scene) { return scene.name() == "Game" || scene.name() == "Menu"; }
+
+// Writes the item's value and moves its save mark there, so that the next save step is counted
+// from what was just written.
+void StoreItem(PlayerInfoType type, PlayerInfoManager::InfoItem& item) {
+    BaseProfile::StoreValue<std::int32_t>(item.currentValue, PlayerInfoManager::KeyOf(type));
+    item.OnValueSave();
+}
 
 } // namespace
 
@@ -201,16 +208,15 @@
 void PlayerInfoManager::SaveItemInfoValue(PlayerInfoType type) {
     InfoItem& item = ItemOf(type);
     // With a money step of 1000 and 5000 last saved, 5999 waits and 6000 is written. A drop to
-    // 4000 also waits for the next full save.
-    if (!item.AvaibleToSave()) return;
-    BaseProfile::StoreValue<std::int32_t>(item.currentValue, KeyOf(type));
-    item.OnValueSave();
+    // 4000 also waits for the next full save, after which 5000 is written.
+    if (item.AvaibleToSave()) StoreItem(type, item);
 }
 
 void PlayerInfoManager::SaveAllInfoValues() {
     // A duplicate manager that Awake is discarding must not write over the live one's values.
     if (Instance() != this) return;
-    for (const auto& [type, item] : InfoItems) BaseProfile::StoreValue<std::int32_t>(item.currentValue, KeyOf(type));
+    // The save marks move too: a mark left above a lowered value would hold back later gains.
+    for (auto& [type, item] : InfoItems) StoreItem(type, item);
 }
 
 void PlayerInfoManager::InitInfoDictionary() {
